A message box of the game can be minimised by a window manager shortcut, just like the game window. The game window is brought back when it takes the focus, but an open message box is not. The player then faces a game that waits for an OK button nobody can see.

An open message box should come back by itself when it is minimised, including one opened before the game window exists. Giving the focus back to the game should also restore a minimised box along with the window. The look, text and title of the boxes should stay as they are.

The present code treats minimising as a problem of the game window alone. `takeFocus` reads `window_->isMinimized()`, clears `Qt::WindowMinimized` from `window_` if it is set, and raises the window. Only then does it look for a modal widget, which becomes `target` if there is one. The comment there already says that any window can be minimised by a shortcut, and a message box is a window too.

Apart from `requestActivation`, the function only calls `raise` and `activateWindow` for `target`. Neither of these takes a window out of the minimised state, so a minimised box keeps that state as far as Qt is concerned. `requestActivation` may still persuade some window managers to bring the box back, but that depends on the window manager. It is also skipped whenever the game window itself was minimised.

The consequence is worse for a box than for the game window. `messageBox` sits in `box.exec()` until the box is closed, and the game window lets no tick through while a box is open. With the box out of sight, the game looks frozen, and the only way forward is a button the player has to go looking for.

Two cases show the gap in `takeFocus`. Suppose the game window and the box are both minimised. Today `minimised` is true, the game window loses `Qt::WindowMinimized`, the box keeps it, and `requestActivation` is not called, so nothing in the function restores the box. With the new lines both `windowRestored` and `targetRestored` are true, and both windows have left the minimised state by the time `activateWindow` runs.

Now suppose only the box is minimised. Today `minimised` is false, the box keeps `Qt::WindowMinimized`, and everything hangs on how the window manager answers `requestActivation`. With the new lines `windowRestored` is false and `targetRestored` is true, so the box is restored first and then raised and activated. I skip `requestActivation` in this case as well, which is the rule the function already follows for a game window it has just restored.

Repairing `takeFocus` is not enough, because something has to call it at the right moment. It also returns at once when `window_` is null, and the start window shows its credits box before any game window is attached. The box therefore has to look after itself. I give it a small class derived from `QMessageBox` that reacts to `QEvent::WindowStateChange`, which works the same with or without an owner.

The alternative is an event filter installed on a plain `QMessageBox`. That needs a separate filter object for two events of one widget, and it spreads the behaviour over two places. Removing the minimise button is no answer either, because the comment in `takeFocus` says that openbox draws one regardless and that shortcuts work without it. A local class in an unnamed namespace keeps all of this inside the implementation, and the public interface of `QtPlatform` does not move.

The restore should not happen inside `changeEvent` itself, since Qt is then still processing the change to the minimised state. I postpone it with a zero-length `QTimer::singleShot` that has the box as its context object, so the call is dropped if the box is destroyed first. When it runs, it checks the state again. If `takeFocus` has restored the box in the meantime, the helper returns false and nothing else happens. Restoring causes another state change, but the box is no longer minimised then, so there is no loop.

Both places need the same operation, so I put it in one helper, `restoreMinimised`. It clears only `Qt::WindowMinimized`, keeps the other state bits, and reports whether there was anything to clear. That return value lets `takeFocus` call it on `target` without first checking whether `target` is `window_`. If they are the same window, the second call finds it already restored and returns false.

The class is also the natural home for the `shareOwner` call that `messageBox` schedules today. I move it to `showEvent`, still postponed by a zero-length timer, because Qt sends that event before the native window is mapped. The box then renews the tie on every show event, not just for its first appearance, and repeating it should do no harm. It uses `parentWidget()`, which is the `window_` passed at construction, and does nothing when there is no parent, as the present null check does.

The rest of the box has to stay the same. It still has no icon, one OK button, the caption and text computed as before, plain text format and `window_` as its parent. The class needs no `Q_OBJECT`, since it adds no signals or slots, so code that looks for a `QMessageBox` with `qobject_cast` still finds it. `openBoxes_` is still raised before `exec()` and lowered after it, and restoring a box does not touch the count.

A test should open a box, set `Qt::WindowMinimized` on the active modal widget from a timer, let the event loop run, and check that the box is no longer minimised and still open before closing it. It should do this once with an attached window and once with none. A second test should minimise both the window and the box, call `takeFocus`, and check at once that neither is minimised, which pins down the direct path without the box's own timer. What a particular window manager does with stacking and focus after a restore still has to be checked by hand on X11.

@@ -1,7 +1,9 @@
 #include "ui/qt_platform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +14,59 @@
 #include "ui/x11_hints.h"
 
 namespace korvel {
+
+namespace {
+
+// Takes a minimised window out of that state and keeps its other states.
+// Returns whether it was minimised.
+bool restoreMinimised(QWidget& window) {
+    if (!window.isMinimized()) {
+        return false;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// A message box of the game: plain text, an OK button and no icon. It never
+// stays minimised: the game waits for its button, and the player would be left
+// with a game that seems to hang.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox(const QString& caption, const QString& text, QWidget* owner)
+        : QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // Qt sends this event before it maps the window: wait until it has.
+        QTimer::singleShot(0, this, [this] {
+            if (parentWidget() != nullptr) {
+                shareOwner(*this, *parentWidget());
+            }
+        });
+    }
+
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && isMinimized()) {
+            // Not from within the event: Qt is still taking in the new state.
+            QTimer::singleShot(0, this, [this] { comeBack(); });
+        }
+    }
+
+private:
+    void comeBack() {
+        // takeFocus() may have been quicker.
+        if (restoreMinimised(*this)) {
+            raise();
+            activateWindow();
+        }
+    }
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform(RandomSource random) : random_(std::move(random)) {}
 
@@ -33,12 +88,7 @@
     if (flushBoard_) {
         flushBoard_();
     }
-    QMessageBox box(QMessageBox::NoIcon, caption, displayText(text), QMessageBox::Ok, window_);
-    box.setTextFormat(Qt::PlainText);
-    if (window_ != nullptr) {
-        // As soon as exec() has shown it.
-        QTimer::singleShot(0, &box, [&box, this] { shareOwner(box, *window_); });
-    }
+    NoticeBox box(caption, displayText(text), window_);
     ++openBoxes_;
     box.exec();
     --openBoxes_;
@@ -71,21 +121,21 @@
     // (openbox draws one anyway, and any window can be minimised by a
     // shortcut). The game window never stays minimised: the player would be
     // left with a black screen and a game going on unseen.
-    const bool minimised = window_->isMinimized();
-    if (minimised) {
-        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    }
+    const bool windowRestored = restoreMinimised(*window_);
     window_->raise();
     // A message box of the game keeps the keyboard until it is closed.
     QWidget* modal = QApplication::activeModalWidget();
     QWidget* target = modal != nullptr && modal != window_ ? modal : window_;
+    // The box may be minimised too, alone or along with the game window, and
+    // raising or activating it would not bring it back.
+    const bool targetRestored = restoreMinimised(*target);
     target->raise();
     target->activateWindow();
     // Qt's own request is held back while the window is not on screen (some
     // window managers show the desktop by hiding every window without
     // iconifying it), and refused by some window managers (fluxbox) while the
     // full-screen backdrop has the focus.
-    if (!minimised) {
+    if (!windowRestored && !targetRestored) {
         requestActivation(*target);
     }
 }
